The board tools have no way to ask for help. A sole -h or --help is taken as an ordinary argument: a tool that needs more arguments prints its usage line and exits with 1, and a tool that needs only the device index treats the word as index 0 and opens that board.

Make -h or --help, given as the only argument, print the usage line and a short description of the device index, the value arguments and the option itself, then exit with 0 without opening a board. Other command lines must behave and print as they do today.

At present status_of starts by counting: arguments is argc - 1, and a count below line.least or above line.most goes to usage, which prints " Usage: " with the synopsis and returns 1. Nothing looks at what the first argument says before that. A request for help is therefore judged purely as an argument count, and what the user gets depends on how many arguments the tool happens to need.

Take a tool with the synopsis "brdmark <device index> <en>" and least equal to 2. With --help, arguments is 1, so the user sees the usage line and status 1, as if they had made a mistake. The worse case is a tool whose least is 1, as it probably is for brdclock. There --help satisfies the count and becomes the index text. The tools read numbers with classic_number, which gives 0 where there is no number, so the request opens board 0. Somebody asking what a tool does should not touch hardware.

The check has to come before the count, because the count is exactly what gives the wrong answer in both cases. That also puts it ahead of open_board and of the value checks, so help works on a machine with no board. I could instead reject an index that is not a number, but that would change what existing command lines do and would still answer a help request with a failure. Putting the option into each tool would repeat the same few lines, while run already receives everything the help needs in command_line.

I recognise the option only when argc is 2 and argv[1] is exactly -h or --help. Neither string contains a digit, so no usable index is taken away. A line such as "brdmark 0 --help" still has two arguments and goes on to the count and value checks as before, and "-help" is not matched either. With no arguments at all argc is 1, the new condition is false before argv[1] is compared, and the usage line with status 1 follows.

For the text I use what command_line holds: the synopsis and the names in line.values. The index has no entry in values, which begins at argv[2], so its name needs a constant of its own, spelled "<device index>" as in the brdmark synopsis. Each value is described as a decimal number and no more, since this code does not know what a particular pin or edge value means to the board. The names are padded to the longest one, so a tool with a long value name still gets aligned columns.

For brdmark with the single value "<en>", --help then gives " Usage: brdmark <device index> <en>", followed by one line each for "<device index>", "<en>" and "-h, --help", and status_of returns 0. The index-only tool prints the usage line, the index line and the option line, and opens nothing. "brdmark 0", with one argument where least is 2, still gives just the usage line and 1.

The usage line should have one source, so its printf moves into print_synopsis, which both usage and help call. The format string stays the same, which matters because scripts may match it, and usage still returns 1. Help goes to standard output like the usage line does. Because it returns through status_of, it also falls under the documented rule of run that the status is 1 when standard output did not get everything, so help written to a full disk does not pass for success.

A test should run one tool that needs values and one that needs only the index, each with -h and with --help, and check for status 0, an unchanged first line and a line for each name in values. For the index-only tool it should also check that no open reaches the driver, since that is the case that does harm today. Beside these, a wrong count should still print the usage line alone with status 1, and --help in second place should still be refused as a value that is not a number.

@@ -1,5 +1,6 @@
 #include "tools_common.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,17 @@
 namespace tools {
 namespace {
 
+// The first argument of every tool, by name, as the synopses have it.
+constexpr const char *index_name = "<device index>";
+
+void print_synopsis(const char *synopsis)
+{
+    std::printf(" Usage: %s\n", synopsis);
+}
+
 int usage(const char *synopsis)
 {
-    std::printf(" Usage: %s\n", synopsis);
+    print_synopsis(synopsis);
     return 1;
 }
 
@@ -26,6 +35,33 @@
         return true;
     std::fprintf(stderr, "%s: %s is not a number: \"%s\"\n", name, what, text);
     return false;
+}
+
+// Whether the command line asks for help: -h or --help and nothing else.
+// Neither is a number, so no board index is lost to them.
+bool asks_for_help(int argc, char **argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// One line of the help: an argument's name, padded to width, and what it is.
+void print_argument(std::size_t width, const char *name, const char *meaning)
+{
+    std::printf("  %-*s  %s\n", static_cast<int>(width), name, meaning);
+}
+
+// The usage line, then the arguments one by one; status 0.
+int help(const command_line &line)
+{
+    std::size_t width = std::strlen(index_name);
+    for (const char *name : line.values)
+        width = std::max(width, std::strlen(name));
+    print_synopsis(line.synopsis);
+    print_argument(width, index_name, "which board to open, a decimal number");
+    for (const char *name : line.values)
+        print_argument(width, name, "a decimal number");
+    print_argument(width, "-h, --help", "given alone: print this help, open no board");
+    return 0;
 }
 
 // Opens the board of the index text, with descriptors 0 to 2 held open
@@ -47,6 +83,10 @@
 int status_of(int argc, char **argv, const command_line &line,
               const std::function<int(orvane::t0::board &, const values &)> &body)
 {
+    // Before the count: a tool that needs the index alone would read
+    // "--help" as index 0 and open that board.
+    if (asks_for_help(argc, argv))
+        return help(line);
     const int arguments = argc - 1;
     if (arguments < line.least || arguments > line.most)
         return usage(line.synopsis);
